When a printer path is refused for being too long, the message gives byte counts but calls them characters. Someone who types 130 accented letters is told that the name has 260 characters, and the quoted start of the name can end in the middle of a letter, which shows up as garbage. For paths and names with multi-byte UTF-8 characters, the message should give the number of characters as well as bytes, state the limit in bytes, and quote whole characters. Which paths are refused stays the same, as do the messages for plain ASCII names.

OverLongNameProblem explains why a path can never be used, and its text is written for a person. It compares path.size() with PATH_MAX, and the length of each name with the limit that pathconf reports for the folder. Both limits are in bytes, and so are std::string sizes, so the comparisons themselves are right. The wording is not: the same numbers are printed with the word "characters" after them. That holds for ASCII text, where one character is one byte, and fails as soon as a name contains an accented letter, a Cyrillic word or a CJK title.

A concrete case is the path "/tmp/" followed by the letter a and 130 times "é", in a folder whose limit is 255. Each "é" takes two bytes in UTF-8, so the name is 261 bytes long. Today the message says that the name has "(261 characters)" and is longer than the "255 characters" a name may have. The user counts 131 letters, well under 255, and reasonably concludes that the program is wrong. Nothing in the text hints that bytes are what matters.

The quotation has a related fault. The name is cut with substr at kQuoted, which is 24, and that is a byte position. In this example the first 24 bytes are the letter a, eleven complete "é" and the first byte of a twelfth. The string handed back is therefore not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects it. The result goes into a variable called problem in printer_destination.cpp, so it most likely ends up in front of a user.

The limits must stay in bytes, because that is how they are compared here. The simplest alternative would be to replace "characters" with "bytes" everywhere. That would be correct, but it would change the message for the common ASCII case, where the present wording is both true and friendlier, and it would still not tell the user how 131 letters became too many. Giving both numbers explains it: "(131 characters, 261 bytes)" against "the 255 bytes a name may have". So I switch the unit only when the two counts differ, and ASCII messages keep their exact text.

Counting needs a small amount of UTF-8 knowledge. The standard library's multibyte functions depend on the process locale, and a message about a path should not change with that, so I prefer a plain helper, CharacterSizeAt, that looks at the bytes. It takes the lead byte, works out whether a character of two, three or four bytes should follow, and checks that the continuation bytes are there. Counting then steps through the text by that size, and the quotation can use the same steps, so the two cannot disagree about where a character ends.

File names are not guaranteed to be UTF-8. A name in an older single-byte encoding, or one with a truncated sequence, must still produce a sensible message. The helper returns 1 for any byte that does not start a complete sequence, so such a byte counts as one character. A name of 300 bytes 0xE9 gives 300 characters, which equals its size, and the message reads as it does now. This also means that every step advances by at least one byte, so the loops always end. I do not try to reject every malformed sequence, such as encoded surrogates, since nothing here depends on that.

A character here means a code point, not what a reader perceives as one letter. A base letter with a separate combining accent counts as two. Getting that right would need Unicode tables, which is far too much for an error message. The byte count stands beside the character count, so the explanation still holds when the user's own count differs slightly.

The phrase about the temporary file needs care, because it has a unit too. At present the string added is built once at the top of the function and used in both messages. Its unit now depends on the text it accompanies: the whole path in one message, a single name in the other. A path can have an accented folder and a plain last name, and then the message about that last name should stay in characters. I therefore build the phrase where each message is made, through AddedText, with the unit that UnitOf picks for that text.

For a last name of 125 "é" with 10 added and a limit of 255, the check sees 260 and refuses it, as it does today. The present text says "(250 characters) and the 10 characters its temporary file adds are longer than the 255 characters". The new one says "(125 characters, 250 bytes) and the 10 bytes its temporary file adds are longer than the 255 bytes". For an earlier name in the path, AddedText gets 0 and returns an empty string, so the verb stays "is", just as the test on last ensures now.

The quotation still covers 24 units, but they are characters instead of bytes. In the first example it becomes the letter a and 23 "é", followed by the three dots. Dots appear only if something was left out, so a name of 24 characters or fewer is quoted in full even when it takes more than 24 bytes. For ASCII the cut falls exactly where it did before. With std::min gone from this place, the algorithm header has no remaining purpose, so I drop its include.

Both conditions that decide whether a path is refused remain untouched, and an empty string still means that every name fits. Callers pass the same arguments, with or without kTemporaryNameExtra, and only the wording for text with multi-byte characters differs. The comments on the file and on NameLimitIn should also say that lengths are in bytes, since that distinction is now what the messages rest on.

Tests should pin the full text for a long ASCII name, so that an accidental change of wording is caught, and then the 131-character name with its counts, unit and quotation. A path over PATH_MAX made of two-byte characters covers the other message. I would add a name with invalid bytes, a case with a temporary suffix, and an accented folder holding a plain, overlong last name. The expected name limit is best read from pathconf in the test, because it can vary between file systems.

@@ -2,7 +2,8 @@
  * Works out, without creating anything, where a printer path leads and whether a file could be
  * made there. Splitting a path is plain text work; following links, reading name limits and
  * checking rights ask the file system at the moment of the call. Nothing is kept between calls, so
- * an answer can be outdated by the time a file is opened.
+ * an answer can be outdated by the time a file is opened. Lengths are compared in bytes, as the
+ * system counts them; a message also gives the characters where the two differ.
  */
 #include "printer/printer_folder.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -52,7 +52,48 @@
 
 namespace {
 
-// The longest name the folder `folder` may hold.
+// The bytes of the UTF-8 character that starts at `start` in `text`. A byte that starts no complete
+// character, as in a name from another encoding, counts as a character of its own.
+std::size_t CharacterSizeAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - start) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+std::size_t CharactersIn(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterSizeAt(text, at)) ++count;
+  return count;
+}
+
+// The unit in which a message compares `text` with a limit: bytes only where they differ from the
+// characters a user counts.
+std::string UnitOf(const std::string& text) {
+  return CharactersIn(text) == text.size() ? "characters" : "bytes";
+}
+
+// The length of `text` for a message: "300 characters" or "150 characters, 300 bytes".
+std::string LengthText(const std::string& text) {
+  const std::size_t characters = CharactersIn(text);
+  std::string length = std::to_string(characters) + " characters";
+  if (characters != text.size()) length += ", " + std::to_string(text.size()) + " bytes";
+  return length;
+}
+
+// What a message says of the `added` bytes of a temporary name; empty when there are none.
+std::string AddedText(std::size_t added, const std::string& unit) {
+  if (added == 0) return "";
+  return " and the " + std::to_string(added) + " " + unit + " its temporary file adds";
+}
+
+// The longest name the folder `folder` may hold, in bytes.
 std::size_t NameLimitIn(const std::string& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   // pathconf gives -1 both for a failure and for no fixed limit; either falls back to NAME_MAX.
@@ -62,16 +103,14 @@
 }  // namespace
 
 std::string OverLongNameProblem(const std::string& path, std::size_t addedToLastName) {
-  const std::string added = addedToLastName == 0
-                                ? std::string()
-                                : " and the " + std::to_string(addedToLastName) +
-                                      " characters its temporary file adds";
   // PATH_MAX counts the terminating null byte, so a length equal to it is already too long.
   if (path.size() + addedToLastName >= PATH_MAX) {
-    return "the path (" + std::to_string(path.size()) + " characters)" + added +
-           (added.empty() ? " is" : " are") + " longer than the " + std::to_string(PATH_MAX - 1) +
-           " characters a path may have";
+    const std::string unit = UnitOf(path);
+    const std::string added = AddedText(addedToLastName, unit);
+    return "the path (" + LengthText(path) + ")" + added + (added.empty() ? " is" : " are") +
+           " longer than the " + std::to_string(PATH_MAX - 1) + " " + unit + " a path may have";
   }
+  // How many characters, not bytes, of a name are quoted, so that none is cut in half.
   constexpr std::size_t kQuoted = 24;
   std::size_t start = 0;
   while (start < path.size()) {
@@ -85,12 +124,15 @@
                                             : path.substr(0, start - 1);
     const std::size_t limit = NameLimitIn(folder);
     if (length + (last ? addedToLastName : 0) > limit) {
-      std::string name = path.substr(start, std::min(length, kQuoted));
-      if (length > kQuoted) name += "...";
-      return "the name \"" + name + "\" (" + std::to_string(length) + " characters)" +
-             (last ? added : std::string()) + (last && !added.empty() ? " are" : " is") +
-             " longer than the " + std::to_string(limit) + " characters a name may have in " +
-             folder;
+      const std::string name = path.substr(start, length);
+      std::size_t cut = 0;
+      for (std::size_t i = 0; i < kQuoted && cut < length; ++i) cut += CharacterSizeAt(name, cut);
+      const std::string quoted = cut < length ? name.substr(0, cut) + "..." : name;
+      const std::string unit = UnitOf(name);
+      const std::string added = AddedText(last ? addedToLastName : 0, unit);
+      return "the name \"" + quoted + "\" (" + LengthText(name) + ")" + added +
+             (added.empty() ? " is" : " are") + " longer than the " + std::to_string(limit) + " " +
+             unit + " a name may have in " + folder;
     }
     start += length + 1;
   }
